A write that is only held up counts as a failed one today. If a signal arrives while FileBuffer is reserving room in a rewritable file or cutting off the rest of an old ending, the buffer fails with EINTR, and that failure is permanent. The same happens with EAGAIN when output goes to a non-blocking pipe whose reader is behind.

In these cases, the buffer should carry on and finish writing, waiting for the reader where it must. Real failures, such as a full disk or a closed pipe, must still be reported with their own errno.

FileBuffer keeps the errno of the first failure in error_, and once it is set the buffer stays failed. The tests rely on that: after one settle returns false, the next one returns false as well. This is right for a full disk, but it makes it important which errno values get into error_. A value that only means "not now" ends the output for good, although the file or pipe is perfectly usable.

There are three places where that can happen. In reserve, any fallocate failure other than EOPNOTSUPP and ENOSYS goes straight into error_, and that includes EINTR, which Linux documents for fallocate. The ftruncate call that cuts off what is left of a longer ending has the same gap, because every non-zero result is recorded. writeAll does retry on EINTR, but it treats EAGAIN as final. So the code already holds that a signal is no reason to give up, but it applies this only to write and pwrite.

The ftruncate case shows the damage well. Say offset_ is 10, heldSize is 4, end is 20 and endOnDisk_ is 30. The write has succeeded and offset_ has moved to 14 when a signal interrupts ftruncate. Today error_ becomes EINTR and the function returns false, while the file keeps its 30 bytes, the last 10 of them left over from the old ending. With the retry, ftruncate is simply called again, and once it succeeds the file is 20 bytes long and no error is recorded.

The EAGAIN case concerns output that is only ever appended, where writeAll gets a negative at. Standard output may well be a pipe that some other process sharing it has switched to non-blocking mode. Take 70000 bytes and an empty pipe that holds 65536. The first write takes 65536 bytes and remove_prefix leaves 4464. If the reader has taken nothing by then, the second write returns -1 with EAGAIN, so today error_ is EAGAIN and the remaining 4464 bytes are lost. After the change, writeAll waits until the pipe has room and then writes those 4464 bytes.

For the signals I want one small helper, uninterrupted, that repeats a call while it returns a negative value with errno equal to EINTR. Separate loops around fallocate and ftruncate would also work, but the rule would then be written out three times, and it was missed in two places precisely because it lived inside one loop. write and pwrite go through the helper too, so the EINTR check in writeAll is no longer needed. The helper passes every other result through with errno untouched, so the checks after each call keep their meaning.

In reserve I could instead treat EINTR like EOPNOTSUPP and let the write find out whether there is room. That would be simpler, but it gives up the reservation on a file system that supports it, so a full disk might only show up once the old ending has been partly overwritten. Retrying keeps that protection. The price is that a process receiving signals at a very high rate could repeat a large reservation several times. The ranges here run only from endOnDisk_ to end, so I accept that.

For EAGAIN, calling write again at once would burn a processor for as long as the reader is slow, so the wait goes through poll with POLLOUT and no timeout. That gives a non-blocking pipe the behaviour a blocking one already has: the writer waits for its reader. A caller can notice this, because a call that used to fail quickly may now block, but for a buffer whose job is to get its bytes out I think that is the right trade. A signal during poll only restarts the wait, since that call goes through uninterrupted as well.

The wait must be limited to the appending case, where at is negative. poll reports a regular file as ready immediately, so waiting there after an EAGAIN from pwrite could turn into a busy loop. For a rewritable file, EAGAIN therefore remains an error as it is now. If the reader closes its end during the wait, poll returns with POLLERR set, which counts as a positive result. The loop then writes again, and that write fails with EPIPE, assuming SIGPIPE is ignored. The recorded reason is thus the real one.

One detail concerns errno itself. If poll fails, it overwrites the errno of the write, while the header promises the errno of the first write that failed. writeAll therefore copies errno into a local before it waits, and stores that copy in error_. ENOSPC from fallocate and EIO from write still reach error_ unchanged.

The pipe case is easy to pin down in a test: make the write end non-blocking, write more than the pipe holds, and drain it from a second thread. The test should check that every byte arrives in order and that error() stays 0. A second test can close the read end with SIGPIPE ignored and expect EPIPE. Interrupting fallocate or ftruncate at the right moment is hard to do reliably from a test, so those two paths rest mainly on the shared helper being simple enough to check by reading.

@@ -1,11 +1,36 @@
 #include "host/output/file_buffer.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <unistd.h>
 
 #include <cerrno>
 
 namespace host::output {
+
+namespace {
+
+// Makes a system call again for as long as a signal interrupts it, which
+// says nothing about the file. Any other result is passed on as it is, with
+// its errno.
+template <typename Call>
+auto uninterrupted(Call call) {
+  auto result = call();
+  while (result < 0 && errno == EINTR) result = call();
+  return result;
+}
+
+// Waits until `descriptor` can be written to again; false when the wait
+// itself failed. A reader that has gone away ends the wait too: the next
+// write then finds the reason.
+bool waitUntilWritable(int descriptor) {
+  pollfd waited{};
+  waited.fd = descriptor;
+  waited.events = POLLOUT;
+  return uninterrupted([&] { return ::poll(&waited, 1, -1); }) > 0;
+}
+
+}  // namespace
 
 FileBuffer::FileBuffer(int descriptor, bool rewritable, std::size_t holdLimit)
     : descriptor_(descriptor), rewritable_(rewritable), holdLimit_(holdLimit) {}
@@ -55,7 +80,7 @@
   held_.clear();
   if (!written) return false;
   offset_ += static_cast<off_t>(heldSize);
-  if (end < endOnDisk_ && ftruncate(descriptor_, end) != 0) {
+  if (end < endOnDisk_ && uninterrupted([&] { return ftruncate(descriptor_, end); }) != 0) {
     error_ = errno;
     return false;
   }
@@ -67,7 +92,10 @@
   if (end <= endOnDisk_) return true;
   // Room past the end, the file's length unchanged until the write. A file
   // system that cannot reserve leaves the write to find out.
-  if (fallocate(descriptor_, FALLOC_FL_KEEP_SIZE, endOnDisk_, end - endOnDisk_) == 0) return true;
+  const int reserved = uninterrupted([&] {
+    return fallocate(descriptor_, FALLOC_FL_KEEP_SIZE, endOnDisk_, end - endOnDisk_);
+  });
+  if (reserved == 0) return true;
   if (errno == EOPNOTSUPP || errno == ENOSYS) return true;
   error_ = errno;
   return false;
@@ -75,11 +103,16 @@
 
 bool FileBuffer::writeAll(std::string_view bytes, off_t at) {
   while (!bytes.empty()) {
-    const ssize_t written = at < 0 ? ::write(descriptor_, bytes.data(), bytes.size())
-                                   : ::pwrite(descriptor_, bytes.data(), bytes.size(), at);
+    const ssize_t written = uninterrupted([&] {
+      return at < 0 ? ::write(descriptor_, bytes.data(), bytes.size())
+                    : ::pwrite(descriptor_, bytes.data(), bytes.size(), at);
+    });
     if (written < 0) {
-      if (errno == EINTR) continue;
-      error_ = errno;
+      // A non-blocking pipe that is full only asks for patience. A regular
+      // file always polls as ready, so there is nothing to wait for there.
+      const int reason = errno;
+      if (at < 0 && reason == EAGAIN && waitUntilWritable(descriptor_)) continue;
+      error_ = reason;
       return false;
     }
     bytes.remove_prefix(static_cast<std::size_t>(written));
